When an FTP server repeats the reply code with a hyphen on several lines, as in "230-Welcome", "230-Quota 5 GB", "230 Logged in", LastReply returns the text from the last hyphenated line onwards, so "230-Welcome" is lost. The text should hold the whole reply, beginning at the first hyphenated line with that code after the previous finished reply. This matters because the opening lines often carry the actual message. Returned codes must stay as they are, and so must the empty text and code 0 when no reply is complete. The test that decides whether a line ends a reply should also stop accepting lines that carry no code.

LastReply works backwards. It looks for the last line that ends a reply, takes the code from it, and then walks further back to find the line that opened the reply. The inner loop sets begin and breaks as soon as it meets a line with the same code and a hyphen in fourth position. That is right when a multi-line reply has exactly one such line, which is the case the comment there describes with "226-Done", " more" and "226 ok".

FTP servers also commonly put the code and a hyphen on every line of a multi-line reply except the last. For those replies, the nearest hyphenated line is the last one before the end, not the opening one. The break therefore fires too early, and everything above that line is dropped from the text.

Take the lines "230-Welcome", "230-Quota 5 GB" and "230 Logged in", each with its line end. The present loop finds the end at index 2 and code 230. Walking back, it sees "230-Quota 5 GB" at index 1, sets begin to 1 and stops. The text becomes "230-Quota 5 GB\n230 Logged in", and the welcome line is gone. The code 230 is correct, so a caller that looks only at the number notices nothing.

The walk already has the right boundary, because it breaks at any line that ends a reply, which is where the previous reply finished. What it must not do is stop at the first matching hyphenated line. If it instead remembers each match and keeps going until that boundary or the start of the list, begin ends up at the earliest matching line. In the example, begin goes from 2 to 1 to 0, and the text becomes "230-Welcome\n230-Quota 5 GB\n230 Logged in".

Dropping one break would be enough for that, but the code around it makes the loop hard to trust. EndsReply compares the code of a line with a code passed in, and its own comment warns that the test holds for any non-reply line when that code is 0. Both calls therefore need an additional check for a non-zero code. The opening case is then tested separately, with its own size check and a look at the fourth character. So the same three digits are parsed up to four times for one line, and the meaning of the line is spread over several conditions.

I prefer to classify a line once. A small ReadLine returns a kind, which is text, opening or ending, together with the code. The digit checks that now sit in Code move into it, and Code becomes a call that returns only the number. EndsReply can then go, and with it the trap its comment describes, because a line that carries no code is simply of the text kind.

One detail needs care: "000 x". Its digits and fourth character pass the checks, yet its code is 0, and the present LastReply treats it as no reply because of the non-zero tests. If ReadLine looked only at the fourth character, it would call this line an ending, and LastReply would suddenly stop there. So ReadLine sets the kind only when the code is not 0. That keeps "000 x" and "000-x" as plain text, and Code still returns 0 for them.

The present loop passes every line through Chomp before it looks at the code. Classification does not need that. Code already accepts '\r' and '\n' as the character after the digits, so "226\r\n" is an ending line just as the bare "226" is, and "226-\r\n" still opens a reply. I can therefore read the raw lines while searching and apply Chomp only to the lines that go into the text.

I considered replacing the backward search with a forward pass that follows the protocol strictly: once a hyphenated line opens a reply, only the same code followed by a space closes it. That would change returned codes. For "226-Done" followed by "425 no data connection", the present code returns 425, while a strict forward pass would still be waiting for 226 and return 0. The connection code compares the result of LastReply with 425, so a difference there could change how a failed transfer is treated. The backward search keeps the choice of the last ending line exactly as it is.

The search falls naturally into two helpers. FindEnd returns the index of the last ending line, or -1 when there is none. FindBegin takes that index and returns the index of the opening line, or the same index for a single-line reply. LastReply is then short: it finds the end, builds the text if the caller asked for it, and returns the code. The opening line matters only for the text, so a caller that passes no string no longer pays for that part of the walk.

The boundary matters when replies with the same code follow one another. With "226-A", "226 ok", "226-B", "226-C" and "226 done", the walk starts from index 4, records 3 and then 2, and stops at "226 ok" at index 1. The text is "226-B\n226-C\n226 done", and nothing from the first reply leaks in. Today the text for the same input starts at "226-C".

Hyphenated lines with a different code stay what they are now: they neither stop the walk nor move the start. For "226-A", "150-B" and "226 ok", the text covers all three lines before and after the change. There is one further consequence to accept. If a reply was opened and never finished, and a second reply with the same code follows, the unfinished lines become part of the text. The protocol gives no way to tell those lines from the opening lines of one long reply, so I regard this as the correct reading.

When no line ends a reply, nothing changes. FindEnd returns -1, the text is cleared if a string was passed, and the result is 0. That covers an empty list, a list of plain text lines, and a list with only "226-Done" in it. The interface of the class is the same too, so the callers need no adjustment. The introductory comment names Code and Chomp as the common base, however, so it has to mention the line classification as well.

A test should pin the three-line 230 example with its full text, and the pair of 226 replies, to prove that the walk stops at the previous ending. It is also worth having a row with "000 x" after "226 ok", where the result must remain 226 with the text "226 ok", since that is the easiest thing to break here. The single-opening example with " more" in the middle should keep giving "226-Done\n more\n226 ok", and a list with only an opening line should keep giving 0 and an empty text.

@@ -1,7 +1,8 @@
 /*
  * Reads what the FTP browser's command box and the control connection deliver. Words and Split cut
  * a typed line into a command and its arguments. The CFtpReply helpers read server lines by their
- * three-digit code, and LastReply, ParsePwd and Printable all build on Code and Chomp.
+ * three-digit code. ReadLine tells text, opening and ending lines apart for Code and LastReply;
+ * ParsePwd and ProtocolOfGreeting go by Code, and Chomp takes the line ends off returned text.
  */
 #include "server/FtpCommandLine.h"
 
@@ -36,21 +37,40 @@
     return c;
 }
 
-int CFtpReply::Code(const QByteArray &line)
+namespace {
+
+enum class ELineKind {
+    Text,  // carries no code: inside a multi-line reply, or no reply at all
+    Opens, // "226-Done": more lines of the same reply follow
+    Ends   // "226 ok" or just "226": the reply is complete
+};
+
+struct SReplyLine
 {
+    ELineKind kind = ELineKind::Text;
+    int code = 0;
+};
+
+// Looks at the first four characters only, so the line may still have its line end.
+SReplyLine ReadLine(const QByteArray &line)
+{
+    SReplyLine read;
     if (line.size() < 3)
-        return 0;
+        return read;
     for (int i = 0; i < 3; ++i) {
         if (line[i] < '0' || line[i] > '9')
-            return 0;
+            return read;
     }
     // The fourth character must end the code: "550-" and "550 x" give 550, but "5501" gives 0.
-    if (line.size() > 3 && line[3] != ' ' && line[3] != '-' && line[3] != '\r' && line[3] != '\n')
-        return 0;
-    return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+    const char next = line.size() > 3 ? line[3] : ' ';
+    if (next != ' ' && next != '-' && next != '\r' && next != '\n')
+        return read;
+    read.code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+    // "000" is no reply code, such a line stays text.
+    if (read.code)
+        read.kind = next == '-' ? ELineKind::Opens : ELineKind::Ends;
+    return read;
 }
-
-namespace {
 
 QByteArray Chomp(QByteArray line)
 {
@@ -59,46 +79,56 @@
     return line;
 }
 
-bool EndsReply(const QByteArray &line, int code)
+// The index of the last line that ends a reply, -1 when there is none.
+int FindEnd(const QList<QByteArray> &lines)
 {
-    // A line of exactly three digits also ends a reply; with code 0 the test holds for any line
-    // that is no reply, so callers must check Code as well.
-    return CFtpReply::Code(line) == code && (line.size() == 3 || line[3] != '-');
+    for (int i = lines.size() - 1; i >= 0; --i) {
+        if (ReadLine(lines[i]).kind == ELineKind::Ends)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the line that opened the reply ending at nEnd; nEnd itself for a single line.
+int FindBegin(const QList<QByteArray> &lines, int nEnd)
+{
+    const int code = ReadLine(lines[nEnd]).code;
+    int begin = nEnd;
+    // Many servers repeat the code on every line ("230-Welcome", "230-Quota", "230 ok"), so the
+    // first match on the way back need not be the opening line: go on to the previous reply.
+    for (int i = nEnd - 1; i >= 0; --i) {
+        const SReplyLine read = ReadLine(lines[i]);
+        if (read.kind == ELineKind::Ends)
+            break;
+        if (read.kind == ELineKind::Opens && read.code == code)
+            begin = i;
+    }
+    return begin;
 }
 
 } // namespace
 
+int CFtpReply::Code(const QByteArray &line)
+{
+    return ReadLine(line).code;
+}
+
 int CFtpReply::LastReply(const QList<QByteArray> &lines, QString *pstrText)
 {
-    // Walk back to the last line that ends a reply, then to the line that opened it.
-    for (int end = lines.size() - 1; end >= 0; --end) {
-        QByteArray last = Chomp(lines[end]);
-        int code = Code(last);
-        if (!code || !EndsReply(last, code))
-            continue;
-        // For "226-Done", " more", "226 ok" the walk back from "226 ok" passes the continuation
-        // and stops at "226-Done", giving the text "226-Done\n more\n226 ok".
-        int begin = end;
-        for (int i = end - 1; i >= 0; --i) {
-            QByteArray l = Chomp(lines[i]);
-            if (EndsReply(l, Code(l)) && Code(l))
-                break;
-            if (Code(l) == code && l.size() > 3 && l[3] == '-') {
-                begin = i;
-                break;
-            }
-        }
-        if (pstrText) {
-            QStringList text;
-            for (int i = begin; i <= end; ++i)
-                text << QString::fromUtf8(Chomp(lines[i]));
-            *pstrText = text.join(QLatin1Char('\n'));
-        }
-        return code;
+    const int end = FindEnd(lines);
+    if (end < 0) {
+        if (pstrText)
+            pstrText->clear();
+        return 0;
     }
-    if (pstrText)
-        pstrText->clear();
-    return 0;
+    if (pstrText) {
+        // "226-Done", " more", "226 ok" give the text "226-Done\n more\n226 ok".
+        QStringList text;
+        for (int i = FindBegin(lines, end); i <= end; ++i)
+            text << QString::fromUtf8(Chomp(lines[i]));
+        *pstrText = text.join(QLatin1Char('\n'));
+    }
+    return Code(lines[end]);
 }
 
 bool CFtpReply::ParsePwd(const QByteArray &reply, QString &strDir)
